The test that moves a user's folder aside in the middle of root's work covers one layout only, a settings file that links into ~/dot, and it covers only writing. Swapping ~/.config or ~/.config/glacimo themselves is untested, and so is any swap during a read. We want the same check at every step of a write and of a read, for all three folders. A read should give the user's value or the default and change nothing. Root's plain read of the user's own settings before the write should be checked too. The existing swap check may run under a new test name.

The existing swap test builds one fixed situation. Its local `prepare` puts a file in `dot`, makes `.config/glacimo/Nivalo1.ini` a link to it, and its local `swap` renames `dot` to `dot.old` and puts a link to the system folder in its place. It counts the libc calls of one undisturbed write and then repeats the write once per call, with the swap just before that call. That is a good method, but it is tied to the name `dot` and to `WriteError()`.

Two things follow from that. First, the common layout, where the settings file is a plain file in `.config/glacimo`, never meets a swap, although `.config` and `.config/glacimo` are folders that the user can move just as easily as `dot`. Second, no read is ever interrupted. The header comment promises that nothing out of the user's reach is read or changed, but speaks only of the steps of root's write, so half of that promise has no test that interrupts the work.

The swap method itself needs no change. What varies is which folder moves, where the file lies below it, and whether the settings file is a link. I therefore describe those in a small struct, `SwappedFolder`, and turn the test into a parameterised one, as the other suites here already do with `SystemLink` and its relatives. The alternative is to copy the test for each folder, but that would give several versions of the same loop, which would soon drift apart.

Preparing and swapping move into a fixture, `RootAndAFolderSwap`, because the write test and the new read test need exactly the same state. `Prepare()` rebuilds the whole home instead of removing a list of known names. With three folders and their `.old` counterparts, such a list would be easy to get wrong, and a leftover from one step could then disturb the next.

The system folder needs one addition. When `dot` or `.config/glacimo` becomes the link, the path ends at `Nivalo1.ini` directly in the system folder. When `.config` becomes the link, it goes on to `glacimo/Nivalo1.ini` there. Without a file at that place, a read through the swapped `.config` would find nothing and get the default for an uninteresting reason. `FillSystem()` therefore puts root's settings there as well, before the test records the state of the system folder.

For the write, the expectations carry over unchanged. The system folder must equal its earlier state, root must have its rights back, and the home must still belong to the user. A write that reports success must have put `kNewSettings` in the user's own file. After the swap that file is below the moved folder, so the check reads `Moved() / c.file`, which for the `dot` case is the same `dot.old/Nivalo1.ini` as today. A failed write must still give `kTheWriteError` and leave the old or the new text there.

The read gets its own test with a sharper result. Take the `.config` case, where the user's file says `Speed=2` and root's says `Speed=5`, and the folder is swapped just before some step of `ReadSpeed()`. If the file has already been reached, the read gives 2. If the path now leads to root's file, which has mode 0600, the read must give the default 3. A result of 5 would mean that root's settings had been read, and the test fails on that or any other number. Under the present lines this input is never tried.

The read test also fixes the state of the home. The swap does the same thing whichever step it precedes, so I prepare and swap once without a read in progress, record that tree, and expect exactly the same tree after every interrupted read. That catches a file, folder or changed mode left behind by a read, which the ownership check alone would not notice. With the home in that standing state I also expect a plain read to give `kDefaultSpeed`, since every path then ends at root's file.

The step count needs some care. The present test insists on at least 5 steps for the write through the link, and I keep that number for `dot`. I have no firm basis for the same figure where no link is involved, so those two cases ask for at least 3, which should cover reaching the old file, creating the new one and renaming it. For a read I only require that the list is not empty. These minimums only ensure that the loop does something, because the loop always runs over every step that was counted.

Reads appear as a repeated `ReadInteger` call with the literal default 3. I give the call a name, `ReadSpeed()`, next to `WriteError()`, and the numbers the names `kOldSpeed` and `kDefaultSpeed`. In the shared-folder test `c.refused ? 3 : 2` then becomes `c.refused ? kDefaultSpeed : kOldSpeed`, with the same values as before. The tests now say which outcome is meant, which matters more once a third value, root's 5, is a result to be excluded.

`AreWrittenAndStayTheUsers` has a related gap: it reads only after the write. A read of a file that root has just written says little about a read of what the user had. Before the write I now expect 2 when the file existed and 3 when it did not, and an unchanged home in both cases. The layout named `MissingFolders` in that suite's parameters benefits most, since a read there should not create the folders. The later read, which expects 4, stays.

The hook may run while root is working with the user's rights, so the swap must succeed in that state too. The renamed folder lies in a folder that the user owns in all three cases, because the helpers create each level below the home as the user's. The new link is given to the user just as it is today, so the ownership check on the home still holds.

A visible effect is that the existing write check moves to another suite and gets a parameter suffix, while its own name stays the same. Anyone who selects it by its full name has to adapt the filter. Nothing else about running these tests changes, since the new fixture derives from `RootWithUsersHome` and overrides none of its set-up.

The suite should pin down three statements: an interrupted write stores in the user's file or fails with the known message, an interrupted read gives 2 or 3, and neither alters the system folder. I expect the program to meet them already, because the `dot` case makes it cope with the same interruptions on a longer path. It still has to be confirmed by running the suite as root. The header comment is extended to mention reads, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // Root with a user's HOME (sudo -E, su -m) reads and writes that user's settings with the user's
-// rights: whatever the user does to their folders, even between two steps of root's write,
-// nothing that the user could not reach is read or changed. Needs root and a second user.
+// rights: whatever the user does to their folders, even between two steps of root's read or
+// write, nothing that the user could not reach is read or changed. Needs root and a second user.
 #include "platform/Exception.h"
 #include "platform/TIniFile.h"
 #include "platform/tests/FileTree.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,14 @@
 const std::string kNewSettings = "[Glacimo]\nSpeed=4\n";
 // Root's own, where no user may look.
 const std::string kSystemSettings = "[Glacimo]\nSpeed=5\n; root's\n";
+
+// The speed in the user's old settings, and the one that a read falls back on.
+constexpr int32_t kOldSpeed = 2;
+constexpr int32_t kDefaultSpeed = 3;
+
+int32_t ReadSpeed() {
+    return TIniFile("Nivalo1.ini").ReadInteger("Glacimo", "Speed", kDefaultSpeed);
+}
 
 std::string WriteError() {
     try {
@@ -153,45 +162,79 @@
     std::vector<gid_t> groups_;
 };
 
-// The settings file links to a file of the user's in ~/dot; at some step of root's write the
-// user swaps ~/dot for a link to the system folder, where a file of that name is. Whichever the
-// step, the system folder stays as it was, the home stays the user's, and a write that reports
-// success stored the new values in the user's own file.
-TEST_F(RootWithUsersHome, FolderSwappedForALinkAtAnyStepOfTheWriteReachesNothingOfRoots) {
-    const fs::path dot = Home() / "dot";
-    const auto prepare = [&] {
-        fs::remove_all(Home() / ".config");
-        fs::remove_all(dot);
-        fs::remove_all(Home() / "dot.old");
-        UserFile(Home(), "dot/Nivalo1.ini", kOldSettings, 0644);
-        UserLink(Home(), ".config/glacimo/Nivalo1.ini", dot / "Nivalo1.ini");
-    };
-    const auto swap = [&] {
-        rename(dot.c_str(), (Home() / "dot.old").c_str());
-        symlink(System().c_str(), dot.c_str());
-        lchown(dot.c_str(), kUser, kUserGroup);
-    };
+// A folder of the user's on the way to the settings, which the user swaps for a link to the
+// system folder, where a file of the same name is.
+struct SwappedFolder {
+    const char* name;
+    const char* folder;     // below the home
+    const char* file;       // the user's file with the settings, below the folder
+    bool linked;            // the settings file is a link to that file
+    std::size_t writeSteps; // a write takes at least so many steps
+};
+
+void PrintTo(const SwappedFolder& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RootAndAFolderSwap : public RootWithUsersHome,
+                           public testing::WithParamInterface<SwappedFolder> {
+protected:
+    fs::path Folder() const { return Home() / GetParam().folder; }
+    // Where the swap moves the folder.
+    fs::path Moved() const { return Home() / (std::string(GetParam().folder) + ".old"); }
+
+    // Root's settings where a swapped ~/.config leads, too.
+    void FillSystem() const {
+        fs::create_directory(System() / "glacimo");
+        Put(System() / "glacimo/Nivalo1.ini", kSystemSettings, 0600);
+    }
+
+    // A new home with the user's old settings in the folder, and nothing of an earlier swap.
+    void Prepare() const {
+        const SwappedFolder& c = GetParam();
+        fs::remove_all(Home());
+        fs::create_directory(Home());
+        GiveToUser(Home());
+        UserFile(Home(), fs::path(c.folder) / c.file, kOldSettings, 0644);
+        if (c.linked) {
+            UserLink(Home(), ".config/glacimo/Nivalo1.ini", Folder() / c.file);
+        }
+    }
+
+    void Swap() const {
+        rename(Folder().c_str(), Moved().c_str());
+        symlink(System().c_str(), Folder().c_str());
+        lchown(Folder().c_str(), kUser, kUserGroup);
+    }
+};
+
+// The swap comes at some step of root's write. Whichever the step, the system folder stays as it
+// was, the home stays the user's, and a write that reports success stored the new values in the
+// user's own file.
+TEST_P(RootAndAFolderSwap, FolderSwappedForALinkAtAnyStepOfTheWriteReachesNothingOfRoots) {
+    const SwappedFolder& c = GetParam();
+    FillSystem();
     const std::map<std::string, std::string> system = Tree(System());
 
-    prepare();
+    Prepare();
     LibcSteps::Arm(0, nullptr);
     const std::string unraced = WriteError();
     const std::vector<std::string> steps = LibcSteps::Disarm();
     ASSERT_EQ(unraced, "no error");
-    ASSERT_EQ(BytesOf(dot / "Nivalo1.ini"), kNewSettings);
-    ASSERT_GE(steps.size(), 5u);
+    ASSERT_EQ(BytesOf(Folder() / c.file), kNewSettings);
+    ASSERT_GE(steps.size(), c.writeSteps);
 
     for (std::size_t step = 1; step <= steps.size(); ++step) {
         SCOPED_TRACE("the folder swapped just before step " + std::to_string(step) + ", " +
                      steps[step - 1]);
-        prepare();
-        LibcSteps::Arm(static_cast<int>(step), swap);
+        Prepare();
+        LibcSteps::Arm(static_cast<int>(step), [this] { Swap(); });
         const std::string error = WriteError();
         LibcSteps::Disarm();
         EXPECT_EQ(Tree(System()), system);
         ExpectRootsRights();
         ExpectHomeIsTheUsers();
-        const std::string stored = BytesOf(Home() / "dot.old/Nivalo1.ini");
+        const std::string stored = BytesOf(Moved() / c.file);
         if (error == "no error") {
             EXPECT_EQ(stored, kNewSettings);
         } else {
@@ -200,6 +243,46 @@
         }
     }
 }
+
+// The swap comes at some step of root's read. Whichever the step, the read gets the user's own
+// value or the default, never root's, and changes nothing in the home or the system folder.
+TEST_P(RootAndAFolderSwap, FolderSwappedForALinkAtAnyStepOfTheReadShowsNothingOfRoots) {
+    FillSystem();
+    const std::map<std::string, std::string> system = Tree(System());
+    Prepare();
+    Swap();
+    const std::map<std::string, std::string> swapped = Tree(Home());
+    EXPECT_EQ(ReadSpeed(), kDefaultSpeed);
+
+    Prepare();
+    LibcSteps::Arm(0, nullptr);
+    const int32_t unraced = ReadSpeed();
+    const std::vector<std::string> steps = LibcSteps::Disarm();
+    ASSERT_EQ(unraced, kOldSpeed);
+    ASSERT_FALSE(steps.empty());
+
+    for (std::size_t step = 1; step <= steps.size(); ++step) {
+        SCOPED_TRACE("the folder swapped just before step " + std::to_string(step) + ", " +
+                     steps[step - 1]);
+        Prepare();
+        LibcSteps::Arm(static_cast<int>(step), [this] { Swap(); });
+        const int32_t speed = ReadSpeed();
+        LibcSteps::Disarm();
+        EXPECT_TRUE(speed == kOldSpeed || speed == kDefaultSpeed) << speed;
+        EXPECT_EQ(Tree(System()), system);
+        EXPECT_EQ(Tree(Home()), swapped);
+        ExpectRootsRights();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swaps, RootAndAFolderSwap,
+    testing::Values(SwappedFolder{"ConfigFolder", ".config", "glacimo/Nivalo1.ini", false, 3},
+                    SwappedFolder{"SettingsFolder", ".config/glacimo", "Nivalo1.ini", false, 3},
+                    SwappedFolder{"FolderOfTheLinkedFile", "dot", "Nivalo1.ini", true, 5}),
+    [](const testing::TestParamInfo<SwappedFolder>& param) {
+        return std::string(param.param.name);
+    });
 
 // Links of the user's that lead into the system folder, without a race: root reads nothing
 // there, creates nothing there and changes nothing there, and OK gets the write error.
@@ -225,7 +308,7 @@
     }
     UserLink(Home(), c.link, System() / c.target);
     const std::map<std::string, std::string> system = Tree(System());
-    EXPECT_EQ(TIniFile("Nivalo1.ini").ReadInteger("Glacimo", "Speed", 3), 3);
+    EXPECT_EQ(ReadSpeed(), kDefaultSpeed);
     ExpectRootsRights();
     EXPECT_EQ(WriteError(), kTheWriteError);
     ExpectRootsRights();
@@ -265,6 +348,10 @@
     const UsersSettings& c = GetParam();
     c.make(Home());
     const bool existed = fs::exists(Home() / c.file);
+    const std::map<std::string, std::string> before = Tree(Home());
+    EXPECT_EQ(ReadSpeed(), existed ? kOldSpeed : kDefaultSpeed);
+    ExpectRootsRights();
+    EXPECT_EQ(Tree(Home()), before);
     EXPECT_EQ(WriteError(), "no error");
     ExpectRootsRights();
     EXPECT_EQ(BytesOf(Home() / c.file),
@@ -274,7 +361,7 @@
         EXPECT_EQ(StatusOf(Home() / c.newFolder).st_mode & 07777, 0700u);
     }
     ExpectHomeIsTheUsers();
-    EXPECT_EQ(TIniFile("Nivalo1.ini").ReadInteger("Glacimo", "Speed", 3), 4);
+    EXPECT_EQ(ReadSpeed(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,7 +416,7 @@
     }
     setenv("XDG_CONFIG_HOME", (shared / "user").c_str(), 1);
     const std::map<std::string, std::string> before = Tree(shared);
-    EXPECT_EQ(TIniFile("Nivalo1.ini").ReadInteger("Glacimo", "Speed", 3), c.refused ? 3 : 2);
+    EXPECT_EQ(ReadSpeed(), c.refused ? kDefaultSpeed : kOldSpeed);
     EXPECT_EQ(WriteError(), c.refused ? kTheWriteError : "no error");
     ExpectRootsRights();
     if (c.refused) {
